Two checks in the region snap tests test the snapped and fade flags with the same four-way condition, so a failure does not say which flag was wrongly set. State the expectation once, and have a failure name the flag, so a regression can be traced to an edge and its cause.

The expectation that a result has no flags set is written out twice: once beside the check that `numChannels` is 0, for failed results, and once beside the checks that the resolved samples equal the requested ones. Both join `snappedStart`, `snappedEnd`, `fadeStart` and `fadeEnd` with `||` inside a single `EXPECT_FALSE`. If that check fails, GoogleTest prints the whole expression and says that it was true, which leaves four possible culprits. The flags mean different things: a snapped flag says that an edge moved, and a fade flag says that an edge is not at a quiet zero crossing.

I move the expectation into one function in the anonymous namespace, `expectAllFlagsClear`, with a separate `EXPECT_FALSE` per flag. Splitting the condition in place would also name the flag, but it would leave two lists of four lines to keep in step. Returning a combined bool from a helper would remove the repetition but still hide the flag. The function has to stand above the failed-status check, because that check calls it too.

Take a result where only `fadeEnd` is true. Today the combined condition evaluates to true and the single check fails without singling out `fadeEnd`. With the separate checks, the first three pass and the fourth fails with `result.fadeEnd` in its message. If `snappedStart` and `fadeStart` are both true, today there is still one failure, while the new function reports two, one for each flag. A result with four false flags passes in both forms, so what the tests accept stays the same.

One cost is that a failure's line number now points into the shared function instead of the calling check. `EXPECT_FALSE` does not stop the test, so the checks after the call still run as they do today. Both callers probably run under a `SCOPED_TRACE` that identifies the input, which I still have to confirm. No new test is needed, since the existing callers exercise the function.

@@ -43,6 +43,16 @@
     return snapRegionToZeroCrossings (request);
 }
 
+// No edge moved and no edge asks for a fade. Each flag has a check of its own, so that a failure
+// names the flag that is set.
+void expectAllFlagsClear (const SampleRegionSnapResult& result)
+{
+    EXPECT_FALSE (result.snappedStart);
+    EXPECT_FALSE (result.snappedEnd);
+    EXPECT_FALSE (result.fadeStart);
+    EXPECT_FALSE (result.fadeEnd);
+}
+
 // A failed result has to describe the whole file, 0 to 1, with zero counts and no flags. That
 // holds even when the file is readable and only the region is wrong, so length, rate and channel
 // count must not leak out with a failure.
@@ -56,7 +66,7 @@
     EXPECT_EQ (result.lengthInSamples, 0);
     EXPECT_EQ (result.sampleRate, 0.0);
     EXPECT_EQ (result.numChannels, 0);
-    EXPECT_FALSE (result.snappedStart || result.snappedEnd || result.fadeStart || result.fadeEnd);
+    expectAllFlagsClear (result);
 }
 } // namespace
 
@@ -76,7 +86,7 @@
         EXPECT_EQ (result.end, end);
         EXPECT_EQ (result.resolvedStartSample, result.requestedStartSample);
         EXPECT_EQ (result.resolvedEndSample, result.requestedEndSample);
-        EXPECT_FALSE (result.snappedStart || result.snappedEnd || result.fadeStart || result.fadeEnd);
+        expectAllFlagsClear (result);
         EXPECT_EQ (result.lengthInSamples, length);
         EXPECT_EQ (result.sampleRate, 48000.0);
         EXPECT_EQ (result.numChannels, 1);
